The letter tests check the long date only for March. They compare few of the office's lines with a value: int_irsz, int_utca, int_fax and int_email, for example, have no value check, so swapped fields would go unnoticed. The office and the day are also the same in every test, and no test has text that contains "&", "=" or quotes.

Please cover today's date in both forms for all twelve months, the values of these office lines, a second office, and a measure whose texts contain those characters. These values are printed in official letters, so their wording should be pinned down.

The output of Gyujt is text that ends up in a letter, so a wrong month name or a swapped postcode is a visible mistake on paper. The present checks are thin exactly there. The first test compares datehb with "2026.március.15.", fejlec with the office name, cime with the assembled address and int_telep_kod with "12345". Near those lines nothing compares int_varos, int_irsz, int_utca, int_megye or int_megye_kod with a value, although the request supplies data for all of them.

The cause is in gyujt. It writes the seven office fields and the date straight into the request, so a test has no way to ask for another office or another day. As a result only March is ever formatted as today's date, and a line that held a constant instead of the office's field would look correct.

I make the office and the day members of the fixture, named office and ma. The constructor fills the office with the same seven values that gyujt uses now, and ma starts as 15 March 2026. gyujt then only copies both into the request. A test that sets neither member sends the same request as before, and the income periods that end on the 14th and start on the 16th keep their meaning.

The alternative is to give gyujt two more parameters with default values. I decide against it because each call would then carry an office that most tests do not care about, and a test that varies only the day would have to pass the office first. Members suit this fixture better, since it already keeps adatok and poziciok that way. GoogleTest constructs a new fixture object for each test, so a changed day or office cannot leak into another test.

For the dates I loop over the twelve month names. With ma set to 15 November 2026, the new test expects dateh to be "2026.11.15" and datehb to be "2026.november.15.". Under the present lines that day cannot be requested at all, because gyujt always sets 15 March, for which the long form is "2026.március.15.". The loop also covers the months whose names carry accents, such as "január" and "október", which are the likeliest to suffer from an encoding mistake.

The program's header declares HosszuDatum and describes its result as year, month name and day, each followed by the date separator. I therefore compare its return value with the same expected text inside the loop. If datehb and HosszuDatum ever disagree, the failing check shows which of the two has changed, and the month number in the message says where.

I keep the day at 15 in every month on purpose. The known example of the long form has a two-digit day, and it does not settle whether a one-digit day gets a leading zero. An expectation for the 5th would be a guess about the program, so I leave it out. The numeric form is different: "2026.03.15" already shows that the month is padded to two digits, and the expected text follows that.

In the first test I compare the office's own lines with the values the fixture sets: "Példafalva" for int_varos, "6700" for int_irsz, "Fő tér 1." for int_utca, "Csongrád-Csanád" for int_megye and "06" for int_megye_kod. The five values differ from each other, so exchanging any two of these lines makes a check fail. Today an exchange of int_megye and int_megye_kod would pass the value checks in that place.

The stored details get the same treatment. The test expects "06-1-112" for int_fax, which differs from the phone number "06-1-111" only in its last digit, so reading the wrong column is caught. int_email and int_web get their values as well. int_bankszlasz is expected to be empty, because the helper that fills the office table probably stores no bank account, and the line should then be present without a value.

A second office shows that these lines come from the request and are not constants. Its name is Mintaváros & Környéke = "Közös" Hivatal, its street contains single quotes, and its postcode, county and codes all differ from the default ones. The expected cime is "6800 Mintaváros, Új 'B' köz 2/A.", which repeats the known pattern of postcode, town, comma and street with other data.

The special characters matter because each output line consists of "&", a name, "=" and the text, so a value with "=" or "&" in it is where a careless builder or reader would go wrong. For a measure I store the reason as A & B = "C" 'D' and expect indoklas to return exactly that. Code that cut the value at its equals sign would leave only the part before it, and the comparison would fail.

The same measure has the decision number "GY&1=2/26", which should appear under both hatsz and hszh. I keep it short because the width of that column is not something I want the test to depend on, particularly on PostgreSQL. The two participants, a client and a legal person, share the awkward name, so both sources of r_nev are covered. The text is bound as a parameter, which means the quotes need no escaping in the INSERT.

Two comments have to follow the change. The one above cime says that the address parts are given in gyujt, which stops being true once they live in the office member. The fixture's description speaks of a fixed office and a fixed today, and it should instead tell the author of a test that both can be set before gyujt is called. The file's opening comment also gets the new subjects.

What the tests should pin down is therefore the wording itself: both forms of the date through the year, each of these office values in its own line, and text passed on character by character. All the present expectations in the places I touch stay as they are. The new tests use TEST_P like the others, so they run in the same suite instantiation, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The payments program's merge data: a guardianship measure with its review and participants,
-// an application with a place of stay and incomes, and neither; the statements on both engines.
+// an application with a place of stay and incomes, and neither; the wording of today's date and of
+// the office's lines, and text with the signs of the line format; the statements on both engines.
 
 #include "payments/model/letters/PugySzovegSzerk.h"
 #include "tests/payments/PugyTestDb.h"
@@ -7,8 +8,8 @@
 using namespace PugySzovegSzerk;
 
 // Collects the merge data of a letter and compares it with rows the test has put in the database.
-// gyujt fills a request with a fixed office and a fixed today, calls Gyujt and keeps the result in
-// adatok, together with the progress positions reported on the way. The tests insert their rows
+// gyujt fills a request with office and ma, which a test may set before it, calls Gyujt and keeps
+// the result in adatok, together with the progress positions reported on the way. The tests insert their rows
 // first, then call gyujt, then read adatok through nevek, ertekek and v. Master data are text
 // lines of the form "&name=value", and a name may occur more than once.
 class PugySzovegSzerkTest : public PugyDbTest {
@@ -16,8 +17,20 @@
     PugySzovegSzerkTest()
         : PugyDbTest(QStringLiteral("pugyszovegszerk"))
     {
-    }
-
+        office.OfficeName = QStringLiteral("Példafalva Polgármesteri Hivatal");
+        office.Town = QStringLiteral("Példafalva");
+        office.PostCode = QStringLiteral("6700");
+        office.Street = QStringLiteral("Fő tér 1.");
+        office.County = QStringLiteral("Csongrád-Csanád");
+        office.CountyCode = QStringLiteral("06");
+        office.TownCode = QStringLiteral("12345");
+    }
+
+    // The office of the request.
+    OfficeEntry office;
+    // The request's today: a fixed day instead of the clock. The income test depends on it, with
+    // periods ending on the 14th and starting on the 16th.
+    QDate ma = QDate(2026, 3, 15);
     Adatok adatok;
     // Progress values in the order they were reported during the latest gyujt.
     QList<int> poziciok;
@@ -28,16 +41,8 @@
         Kerdes k;
         k.intezkedesId = intezkedes;
         k.kerelemId = kerelem;
-        k.office.OfficeName = QStringLiteral("Példafalva Polgármesteri Hivatal");
-        k.office.Town = QStringLiteral("Példafalva");
-        k.office.PostCode = QStringLiteral("6700");
-        k.office.Street = QStringLiteral("Fő tér 1.");
-        k.office.County = QStringLiteral("Csongrád-Csanád");
-        k.office.CountyCode = QStringLiteral("06");
-        k.office.TownCode = QStringLiteral("12345");
-        // A fixed day instead of the clock. The income test depends on it, with periods ending on
-        // the 14th and starting on the 16th.
-        k.ma = QDate(2026, 3, 15);
+        k.office = office;
+        k.ma = ma;
         // Cleared because a test may collect twice; adatok is replaced by the assignment below,
         // but the positions would pile up.
         poziciok.clear();
@@ -106,11 +111,20 @@
     // The two date lines differ in form: dateh is numeric, while datehb spells out the month.
     EXPECT_EQ(v("datehb"), QStringLiteral("2026.március.15."));
     EXPECT_EQ(v("fejlec"), QStringLiteral("Példafalva Polgármesteri Hivatal"));
-    // Put together from the postcode, town and street given in gyujt, not read from a stored
-    // address.
+    // Put together from the postcode, town and street of the request's office, not read from a
+    // stored address.
     EXPECT_EQ(v("cime"), QStringLiteral("6700 Példafalva, Fő tér 1."));
+    EXPECT_EQ(v("int_varos"), QStringLiteral("Példafalva"));
+    EXPECT_EQ(v("int_irsz"), QStringLiteral("6700"));
+    EXPECT_EQ(v("int_utca"), QStringLiteral("Fő tér 1."));
+    EXPECT_EQ(v("int_megye"), QStringLiteral("Csongrád-Csanád"));
+    EXPECT_EQ(v("int_megye_kod"), QStringLiteral("06"));
     EXPECT_EQ(v("int_telep_kod"), QStringLiteral("12345"));
     EXPECT_EQ(v("int_telefon"), QStringLiteral("06-1-111")) << "only the office of type 1";
+    EXPECT_EQ(v("int_fax"), QStringLiteral("06-1-112"));
+    EXPECT_EQ(v("int_email"), QStringLiteral("hivatal@pelda.hu"));
+    EXPECT_EQ(v("int_web"), QStringLiteral("pelda.hu"));
+    EXPECT_EQ(v("int_bankszlasz"), QString()) << "no bank account";
     EXPECT_EQ(v("INT_TORZSSZAM"), QStringLiteral("735000"));
     EXPECT_EQ(v("INT_STAT_FOTEV"), QStringLiteral("8411"));
     EXPECT_TRUE(adatok.resztvevok.isEmpty());
@@ -118,6 +132,44 @@
     // The final position depends on the kind of letter: 77 here, and 57 for a measure in the last
     // test.
     EXPECT_EQ(poziciok.last(), 77);
+}
+
+// Today in every month: two digits in the numeric form, the month's name in the long one.
+TEST_P(PugySzovegSzerkTest, TodayIsWrittenInBothFormsInEveryMonth)
+{
+    const QStringList honapok{QStringLiteral("január"), QStringLiteral("február"), QStringLiteral("március"),
+                              QStringLiteral("április"), QStringLiteral("május"), QStringLiteral("június"),
+                              QStringLiteral("július"), QStringLiteral("augusztus"), QStringLiteral("szeptember"),
+                              QStringLiteral("október"), QStringLiteral("november"), QStringLiteral("december")};
+    for (int honap = 1; honap <= 12; ++honap) {
+        ma = QDate(2026, honap, 15);
+        gyujt(0, 0);
+        const QString hosszu = QStringLiteral("2026.%1.15.").arg(honapok.at(honap - 1));
+        EXPECT_EQ(v("dateh"), QStringLiteral("2026.%1.15").arg(honap, 2, 10, QLatin1Char('0'))) << "month " << honap;
+        EXPECT_EQ(v("datehb"), hosszu) << "month " << honap;
+        EXPECT_EQ(HosszuDatum(ma), hosszu) << "month " << honap;
+    }
+}
+
+// Another office: its lines follow the request, with "&", "=" and quotes left as they are.
+TEST_P(PugySzovegSzerkTest, TheOfficeLinesFollowTheOfficeOfTheRequest)
+{
+    office.OfficeName = QStringLiteral("Mintaváros & Környéke = \"Közös\" Hivatal");
+    office.Town = QStringLiteral("Mintaváros");
+    office.PostCode = QStringLiteral("6800");
+    office.Street = QStringLiteral("Új 'B' köz 2/A.");
+    office.County = QStringLiteral("Békés");
+    office.CountyCode = QStringLiteral("04");
+    office.TownCode = QStringLiteral("54321");
+    gyujt(0, 0);
+    EXPECT_EQ(v("fejlec"), office.OfficeName);
+    EXPECT_EQ(v("cime"), QStringLiteral("6800 Mintaváros, Új 'B' köz 2/A."));
+    EXPECT_EQ(v("int_varos"), office.Town);
+    EXPECT_EQ(v("int_irsz"), office.PostCode);
+    EXPECT_EQ(v("int_utca"), office.Street);
+    EXPECT_EQ(v("int_megye"), office.County);
+    EXPECT_EQ(v("int_megye_kod"), office.CountyCode);
+    EXPECT_EQ(v("int_telep_kod"), office.TownCode);
 }
 
 // An application: the applicant without a birth place keeps every personal variable; the place
@@ -255,4 +307,30 @@
     EXPECT_TRUE(adatok.resztvevok.isEmpty());
 }
 
+// Stored text with "&", "=" and quotes: only the first "=" of a line belongs to the format, and
+// the rest comes unchanged, in the master lines and in the participants' lines.
+TEST_P(PugySzovegSzerkTest, AMeasuresTextWithTheSignsOfTheFormatComesUnchanged)
+{
+    const QString szoveg = QStringLiteral("A & B = \"C\" 'D'");
+    const QString szam = QStringLiteral("GY&1=2/26");
+    const int dontes = kod("GyamDontes", "DontesID", "Dontes", "Elrendelés");
+    const int gyam = kod("EllJogallas", "JogallasID", "jogallas", "gyám");
+    const int ugyfel = add("SzeUgyfel", "UgyfelID", "UgyfelNev", "?", {szoveg});
+    const int ceg = add("JogiSzemely", "JogiSzemelyID", "Nev, Adoszam, PugyUtalasTipusID", "?, '87654321-2-06', ?",
+                        {szoveg, m_banki});
+    const int intezkedes = add("GyamIntezkedes", "IntezkedesID",
+                               "SzeUgyfelID, EllFormaID, EllJogcimID, DolgozoID, Hatarozatszam, Indoklas, GyamDontesID",
+                               "?, 2223, ?, ?, ?, ?, ?", {m_nagy, m_jogcim, m_dolgozo, szam, szoveg, dontes});
+    add("gyamszemelyek", "ID", "IntezkedesID, SzeUgyfelID, JogallasID", "?, ?, ?", {intezkedes, ugyfel, gyam});
+    add("gyamszemelyek", "ID", "IntezkedesID, JogiSzemelyID, JogallasID", "?, ?, ?", {intezkedes, ceg, gyam});
+
+    gyujt(intezkedes, 0);
+    EXPECT_EQ(v("hatsz"), szam);
+    EXPECT_EQ(v("hszh"), szam);
+    EXPECT_EQ(v("indoklas"), szoveg);
+    const QString nevSor = QStringLiteral("&r_nev=") + szoveg;
+    const QString jogallasSor = QStringLiteral("&r_jogallas=gyám");
+    EXPECT_EQ(adatok.resztvevok, (QList<QStringList>{{nevSor, jogallasSor}, {nevSor, jogallasSor}}));
+}
+
 KALVORA_DB_TEST_SUITE(PugySzovegSzerkTest);
